The reopened-tab tests only note when a tab's data is asked for. They would miss a screen that opens on a saved tab but does not tell it so, asks for its data before the tabs' start work has begun, or gives the first painted frame to another tab. They also would not notice if start work that is still running, or that failed, kept the data from being asked for. Please cover these cases for every selectable tab, so that a change to the opening sequence cannot leave a restored tab half started.

The module that stands in for the tabs in these tests overrides ensureLoaded and logs it as "load <tab>". It inherits every other opening hook from BoostTabModule, where hooks do nothing by default. The tests can therefore tell that a reopened tab was asked for its data, but nothing about what the screen told it before or after that request.

The contract for an opening is richer than that. BoostTabModule documents a fixed sequence: openedOn for the opening tab only, startReadings for every tab, startWork for every tab, then ensureLoaded for the opening tab, and later firstFrameOn for that tab when the first frame is painted. A tab that starts its loop in openedOn or its scan in firstFrameOn depends on those calls after a restart as much as on its data load.

Take tab 5 as an example. With the present recorder, the recorder's own entries after an opening are just "load 5". If the screen stopped calling openedOn, or called ensureLoaded before startWork, the entry would still be "load 5" and loads() would return the same list. The check cannot tell the right sequence from a broken one.

I let the same module record the four missing hooks, using the "<hook> <tab>" form it already has for loads. Opening on tab 5 then gives "opened on 5", "readings 5", "start work 5" and "load 5" for that tab, while tab 6 gets only "readings 6" and "start work 6". Since the class now records more than loads, I rename it to OpeningRecorder. It lives in this test file alone, so no other code depends on the old name.

FakeTabModule from the shared test support already logs some opening calls, so I could use it instead. However, it logs under the names of particular operations, such as "startTemperatures", and only for the tabs that have one. A uniform entry for each hook and tab lets one parameterised case state the whole rule, so extending the local recorder is the better fit.

The new entries must not disturb loads(), which filters the log on the text "load ". None of the strings "opened on", "readings", "start work" and "first frame" contains that text, so the existing expectations keep their meaning. For the per-tab view I add heard(), which matches the whole entry with a regular expression. The closing anchor and the hook names both matter: "load 12" must not count for tab 1, and an environment entry such as "env:watchdog boost 5" also ends in a tab number but is not a hook call.

The sequence case loops over everyTab() and compares heard(id) with an exact list. The opening tab has "opened on" in front and "load" at the end, and every other tab has the two middle entries only. This pins down both halves of the rule: the opening tab gets its own calls exactly once, and no other tab is mistaken for it.

Per-tab lists do not show how calls to different tabs interleave. The header says that every tab's startWork comes before the opening tab's ensureLoaded, so the case also filters the log down to start work and loads and checks that the last entry is the load. For tab 5, a log that ended in "load 5" followed by "start work 6" would satisfy each per-tab list but fail this check.

The next question is whether the load waits for the start work to finish. BoostTabModule says that opening tasks are not awaited unless stated, and that a load started by startWork may still run when ensureLoaded comes. The present recorder cannot exercise this, because its startWork is the base implementation and never stays pending. I give the recorder a StartWork setting with three values: the work ends at once, still runs, or fails.

For the running case I use the Gate class that the shared fakes already provide. Every tab's startWork suspends on workGate, and the case expects exactly one "load <tab>" while all of them are suspended. It then opens the gate, lets the queued work run and expects the same single entry, so a screen that asks again when the work ends is caught too. A fixed delay would make the result depend on the machine's load, whereas the gate leaves the moment to the test.

The suspended coroutine needs care. After the wait on the gate it reads no member of the recorder, because the failing branch is an else-if and not a second independent if. The gate is a member of the fixture, and the case opens it while the screen is alive, so a passing case leaves no coroutine suspended.

For the failing case startWork throws a std::runtime_error. The base class documents that whatever a task hook raises is logged and swallowed, so one tab's failure must not end the opening. With every tab's start work raising, opening on tab 5 must still give "load 5" exactly once. Making all tabs fail is stricter than failing the opening tab alone, because an exception that escaped from an earlier tab would also stop the sequence.

firstFrameOn needs a window that is really painted, so its case shows the screen and waits with QTest::qWaitFor until an entry appears. A fixed number of event-loop passes could be too few on a slow display. The case then repaints and checks that there is still one "first frame <tab>" entry, for the opening tab, and that it is the last thing the tab heard. QTest and stdexcept are now used here directly, so I include both.

I leave the warm-up hook and the first-run hook out. Both run on a delay after the start or the first frame, and the new cases set warmUpDelay to an hour so that background loads do not blur the result. The expectations rest on the documented hook contract and need no change to the screen. The opening comment of the file gains a sentence on the sequence, because the tests now vouch for that as well.

@@ -1,6 +1,6 @@
 // A screen that opens on a tab (the tab saved before a restart, a graphics recovery, a start on the
 // stored tab) reads that tab as a click on it would, and shows the user where they are in the
-// navigation.
+// navigation. The tab hears the opening's hooks in their order, however the start work goes.
 #include "app/common/worker_task.h"
 #include "app/screens/boost/boost_nav.h"
 #include "app/screens/boost/tabs/boost_tab_modules.h"
@@ -13,18 +13,28 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTest>
 #include <QThreadPool>
 
 #include <future>
+#include <stdexcept>
 
 namespace vantrel::testing {
 namespace {
 
-// Answers for every tab and records each ensureLoaded, "load <tab>", the one hook a chosen tab's data
-// waits on.
-class LoadRecorder final : public BoostTabModule {
+// How the start work of every tab goes.
+enum class StartWork {
+    Ends,       // at once
+    StillRuns,  // until the test opens the gate
+    Fails,      // raises
+};
+
+// Answers for every tab and records, as "<hook> <tab>", the hooks of an opening up to its first frame.
+// "load <tab>" is ensureLoaded, the one hook a chosen tab's data waits on.
+class OpeningRecorder final : public BoostTabModule {
 public:
-    LoadRecorder(const BoostModuleContext& context, QStringList& log) : BoostTabModule(context), _log(log) {}
+    OpeningRecorder(const BoostModuleContext& context, QStringList& log, StartWork work, Gate& workGate)
+        : BoostTabModule(context), _log(log), _work(work), _workGate(workGate) {}
     QList<int> tabIds() const override {
         QList<int> ids;
         for (int id = 0; id < kTabCount; ++id) {
@@ -32,13 +42,30 @@
         }
         return ids;
     }
+    void openedOn(int tabId) override { _log << QStringLiteral("opened on %1").arg(tabId); }
+    QCoro::Task<> startReadings(int tabId) override {
+        _log << QStringLiteral("readings %1").arg(tabId);
+        co_return;
+    }
+    QCoro::Task<> startWork(int tabId) override {
+        _log << QStringLiteral("start work %1").arg(tabId);
+        // Nothing of the module is read after the wait.
+        if (_work == StartWork::StillRuns) {
+            co_await qCoro(&_workGate, &Gate::opened);
+        } else if (_work == StartWork::Fails) {
+            throw std::runtime_error("the start work failed");
+        }
+    }
     QCoro::Task<> ensureLoaded(int tabId) override {
         _log << QStringLiteral("load %1").arg(tabId);
         co_return;
     }
+    void firstFrameOn(int tabId) override { _log << QStringLiteral("first frame %1").arg(tabId); }
 
 private:
     QStringList& _log;
+    StartWork _work;
+    Gate& _workGate;
 };
 
 // Every tab the screen can show, by id.
@@ -59,10 +86,19 @@
 protected:
     void SetUp() override {
         tabModules = {[this](const BoostModuleContext& context) {
-            return std::make_unique<LoadRecorder>(context, log);
+            return std::make_unique<OpeningRecorder>(context, log, startWork, workGate);
         }};
     }
     QStringList loads() const { return log.filter(QStringLiteral("load ")); }
+    // The hooks this tab heard, in order.
+    QStringList heard(int tab) const {
+        return log.filter(QRegularExpression(
+            QStringLiteral("^(opened on|readings|start work|load|first frame) %1$").arg(tab)));
+    }
+
+    // Set before the screen opens.
+    StartWork startWork = StartWork::Ends;
+    Gate workGate;
 };
 
 TEST_P(ReopenedTab, LoadsAsWhenChosen) {
@@ -78,6 +114,58 @@
     await(screen->_selectTab(tab));
     settle();
     EXPECT_EQ(loads(), QStringList{QStringLiteral("load %1").arg(tab)});
+}
+
+TEST_P(ReopenedTab, HearsTheOpeningInOrder) {
+    const int tab = GetParam();
+    open({.initialTab = tab, .warmUpDelay = std::chrono::hours(1)});
+    settle();
+    for (const int id : everyTab()) {
+        QStringList expected{QStringLiteral("readings %1").arg(id), QStringLiteral("start work %1").arg(id)};
+        if (id == tab) {
+            expected.prepend(QStringLiteral("opened on %1").arg(id));
+            expected.append(QStringLiteral("load %1").arg(id));
+        }
+        EXPECT_EQ(heard(id), expected) << "tab " << id;
+    }
+    // The other tabs' start work comes before the load too.
+    const QStringList workAndLoad = log.filter(QRegularExpression(QStringLiteral("^(start work|load) ")));
+    ASSERT_FALSE(workAndLoad.isEmpty());
+    EXPECT_EQ(workAndLoad.last(), QStringLiteral("load %1").arg(tab));
+}
+
+TEST_P(ReopenedTab, LoadsWhileTheStartWorkStillRuns) {
+    const QStringList once{QStringLiteral("load %1").arg(GetParam())};
+    startWork = StartWork::StillRuns;
+    open({.initialTab = GetParam(), .warmUpDelay = std::chrono::hours(1)});
+    settle();
+    EXPECT_EQ(loads(), once) << "the tab's data waited for the end of the start work";
+
+    workGate.open();
+    settle();
+    EXPECT_EQ(loads(), once) << "the end of the start work asked for the data again";
+}
+
+TEST_P(ReopenedTab, LoadsThoughTheStartWorkFailed) {
+    const QStringList once{QStringLiteral("load %1").arg(GetParam())};
+    startWork = StartWork::Fails;
+    open({.initialTab = GetParam(), .warmUpDelay = std::chrono::hours(1)});
+    settle();
+    EXPECT_EQ(loads(), once);
+}
+
+TEST_P(ReopenedTab, TheFirstFrameIsItsOwn) {
+    const QString frame = QStringLiteral("first frame %1").arg(GetParam());
+    const auto frames = [this] { return log.filter(QStringLiteral("first frame ")); };
+    open({.initialTab = GetParam(), .warmUpDelay = std::chrono::hours(1)});
+    screen->resize(1100, 720);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames().isEmpty(); })) << "no tab heard of the first frame";
+    // A later frame is not the first one.
+    screen->repaint();
+    settle();
+    EXPECT_EQ(frames(), QStringList{frame});
+    EXPECT_EQ(heard(GetParam()).last(), frame);
 }
 
 TEST_P(ReopenedTab, ItsGroupIsOpenAndItsEntryCurrent) {
